When the output device refuses a cart's own audio format, the cart fails with "The audio output could not be opened", even if the device supports a close format, such as 48 kHz stereo instead of 44.1 kHz mono. Such a cart should be heard, converted to a format that the device supports. A cart whose format the port accepts must still reach it unconverted, and the same failure should be reported when no usable format is found. A cart that replaces one stopped partway through a block must also start at its first sample; today it can lose its opening or stay silent.

Today `ensurePort` makes one attempt. It takes the default device, or the first one listed, and calls `createPort` with the format of the cart's first block. If the port is null or `start()` returns false, it drops the port and reports "The audio output could not be opened". The cart is then lost, although the only obstacle may be a sample rate, a channel count or a sample type.

The output backend can already answer the question that matters here. It has a `supports` call that takes a device and a format, and `AudioOutputDevice` carries the minimum and maximum sample rate and channel count. `ensurePort` uses neither. The missing parts are a choice of substitute format and a way to turn the cart's blocks into it.

I keep the cart's own format as the first attempt, and I do not ask `supports` before it. A backend may answer more strictly than its ports behave, and a cart that plays today must not start being converted because of that. Only when this attempt fails does `substituteFormat` look for another format. It tries the cart's rate and channel count, clamped to the device's range, with the cart's sample type, then float, 16-bit and 32-bit integers. After that it tries stereo, then 48000 Hz, then 44100 Hz. The sample type varies first because changing it costs the least in sound, and the rate varies last.

The first supported candidate gets one attempt, so a cart opens at most two ports. Trying every combination would mean up to 24 attempts on a device that is simply busy, and each of them could be slow. If there is no candidate, or the second port does not start either, the message is the same as today. I also leave the choice of device alone: moving a cart to a different loudspeaker is a separate decision from changing its format.

The conversion belongs on the worker thread, after the queue, and not in `enqueue`. When the first blocks arrive, no port has been opened yet, so the decoder's thread cannot know the target format. Keeping the queue in the cart's own bytes also means that its length in microseconds is still computed from the cart's format, which is what the decoder needs for pacing.

For the sample rate I use linear interpolation with an integer phase. The phase counts in units of one cart frame divided by the port's rate, so it does not drift as a floating-point position would, and it carries over from block to block together with the previous frame. Block borders therefore do not interrupt the interpolation. This is not a studio resampler: it dulls and aliases the highest frequencies a little. It runs only where there is no sound at all today, so I accept that and add no dependency.

Take a 44100 Hz mono float cart on a device that supports only 48000 Hz stereo with 16-bit samples. Under the present lines the first tick ends in the failure message. Under the new lines the clamped rate is 48000, the clamped channel count is 2, float is refused and the 16-bit type is accepted. The port gets a 200 ms buffer of 38400 bytes. A first cart frame of 0.5 becomes 16384 on both channels, and the second output frame lies 44100/48000, or 0.91875, of the way from the first cart frame to the second. An opening block of 441 cart frames gives 479 output frames.

Channels need a rule as well. A mono cart goes to every channel of the device. When the device has fewer channels than the cart, each output channel gets the mean of all cart channels, which loses the stereo image of a surround cart but drops no voice. When the device has more channels, the cart's channels keep their places and the rest stay silent. Integer output is clamped to its range, so a float sample of 1.0 becomes 32767 in 16 bits and does not wrap.

Converted bytes do not fit the present write loop. That loop copies a piece from the front of the queue, writes it, and advances `offset_` within the queued block. After conversion, an offset in port bytes no longer corresponds to an offset in the queued block. So I take a whole block out of the queue, convert it if a converter exists, and keep it in `block_` until it has been written. `offset_` then always refers to `block_`, and writing it needs neither the lock nor a copy of each piece.

This changes the byte count slightly. `pendingBytes_` now drops by the whole block once its last byte is written, and not after each partial write. The queue can therefore look longer by up to one block, which makes the decoder wait slightly longer and never run further ahead. Subtracting the block as soon as it is taken would do the opposite. Waiting is safe for the sound, because the port has just received the start of that block.

The same state explains a fault at the change of cart. `begin` and `end` clear the queue and its count but leave `offset_` as it is. Suppose a cart is stopped after 2000 bytes of a 4096-byte block. The next cart's first block is then read from byte 2000, and for stereo float that skips 250 frames. If this first block has only 1024 bytes, the size minus the offset is -976, `mid` returns nothing, and the port accepts 0 bytes. The loop breaks in the same way on every tick, so the cart stays silent and its end is never reported. Since `block_` has to be discarded in both places anyway, I reset `offset_` with it.

Two smaller cases follow from holding a block. When the rate goes down, a very short block may yield no output frame at all, so `takeBlock` releases an empty result and moves on to the next block instead of offering the port nothing. The check for the drained end also has to consider the block in hand as well as the queue, so it asks `takeBlock` whether anything is left before it looks at the port's free space.

The converter must live exactly as long as the port it feeds, so `dropPort` discards it and the next cart starts with a fresh phase. Volume stays with the port, since `openPort` applies `volume_` to whichever port starts. One case stays as it is: a port that starts but later reports an error still ends the cart with "The audio output failed". Whether every real sink refuses an unsupported format at `start()` still has to be checked on actual hardware.

Tests should use a backend whose ports start only in chosen formats. One test should play the mono example and check the port's format, the first samples and the finished report. Another should accept the cart's own format and compare the written bytes with the decoded ones. A third should refuse everything and expect the present message after at most two ports. A fourth should replace a cart in the middle of a block with one whose first block is shorter than the bytes already written, and expect its audio from the first sample. For conversion it is also worth splitting the same input into different block sizes and requiring identical output.

@@ -4,7 +4,8 @@
  * with blocking calls to the worker, while the worker's timer moves queued bytes into the port and
  * reports the first samples, the drained end and failures by queued signals. Each start or clear
  * raises a generation number, and reports that carry an older number are dropped, so a late signal
- * from one cart is not taken for the next.
+ * from one cart is not taken for the next. A cart is played in its own format where the port
+ * accepts it; otherwise the worker converts it to a format that the device supports.
  */
 #include "music/zarn_cart_player.h"
 
@@ -16,7 +17,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "audio/zarn_audio_buffer_output.h"
 #include "audio/zarn_media_decoder.h"
@@ -33,6 +38,88 @@
   return volume;
 }
 
+// Turns a cart's blocks into the format of a port that did not open in the cart's own. Sample rates
+// are bridged by linear interpolation; the last frame and the position after it are carried from
+// block to block, so the borders between blocks cannot be heard. Used on the worker thread only.
+class CartFormatConverter {
+ public:
+  CartFormatConverter(const QAudioFormat& from, const QAudioFormat& to)
+      : from_(from),
+        to_(to),
+        input_(static_cast<size_t>(from.channelCount())),
+        previous_(static_cast<size_t>(to.channelCount())),
+        current_(static_cast<size_t>(to.channelCount())),
+        phase_(to.sampleRate()) {}
+
+  // The result may be empty when the rate goes down and the block is very short.
+  QByteArray convert(const QByteArray& block) {
+    const qint64 frames = block.size() / from_.bytesPerFrame();
+    QByteArray out;
+    out.reserve((frames * to_.sampleRate() / from_.sampleRate() + 1) * to_.bytesPerFrame());
+    const char* in = block.constData();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+      for (float& sample : input_) {
+        sample = from_.normalizedSampleValue(in);
+        in += from_.bytesPerSample();
+      }
+      mapChannels();
+      // Emits every output frame that lies after the previous cart frame and not after this one.
+      for (; phase_ <= to_.sampleRate(); phase_ += from_.sampleRate()) {
+        const float share = static_cast<float>(phase_) / static_cast<float>(to_.sampleRate());
+        for (size_t c = 0; c < current_.size(); ++c)
+          append(out, previous_[c] * (1.0f - share) + current_[c] * share);
+      }
+      phase_ -= to_.sampleRate();
+      previous_.swap(current_);
+    }
+    return out;
+  }
+
+ private:
+  // With fewer channels on the device, each gets the mean of all the cart's channels; a mono cart
+  // goes to every channel; otherwise the channels keep their places and the others stay silent.
+  void mapChannels() {
+    if (current_.size() < input_.size()) {
+      const float sum = std::accumulate(input_.begin(), input_.end(), 0.0f);
+      std::fill(current_.begin(), current_.end(), sum / static_cast<float>(input_.size()));
+    } else if (input_.size() == 1) {
+      std::fill(current_.begin(), current_.end(), input_.front());
+    } else {
+      std::copy(input_.begin(), input_.end(), current_.begin());
+    }
+  }
+
+  void append(QByteArray& out, float sample) const {
+    switch (to_.sampleFormat()) {
+      case QAudioFormat::UInt8:
+        return put(out, static_cast<quint8>(quantized(sample, 128.0) + 128));
+      case QAudioFormat::Int16:
+        return put(out, static_cast<qint16>(quantized(sample, 32768.0)));
+      case QAudioFormat::Int32:
+        return put(out, static_cast<qint32>(quantized(sample, 2147483648.0)));
+      default:
+        return put(out, sample);
+    }
+  }
+  // Clamped, so that a sample of 1.0 becomes the largest integer and does not wrap.
+  static qint64 quantized(float sample, double scale) {
+    return std::llround(std::clamp(sample * scale, -scale, scale - 1.0));
+  }
+  template <typename T>
+  static void put(QByteArray& out, T value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  }
+
+  QAudioFormat from_;
+  QAudioFormat to_;
+  std::vector<float> input_;
+  std::vector<float> previous_;
+  std::vector<float> current_;
+  // The next output frame's distance from the previous cart frame, where to_.sampleRate() is one
+  // whole cart frame. An integer, so a long cart does not drift.
+  qint64 phase_;
+};
+
 // The output half on the player's own thread: decoded blocks wait in a
 // queue (filled from the decoder's thread) and are pumped into the port.
 class CartOutputWorker : public QObject {
@@ -44,8 +131,8 @@
   // Decoder thread.
   void enqueue(const QAudioBuffer& buffer) {
     // The mutex guards the queue, its byte count and the format, which the decoder's thread shares
-    // with the worker thread. The port, the timer and the flags belong to the worker thread and
-    // need no lock.
+    // with the worker thread. The port, the timer, the flags, the converter and the block being
+    // written belong to the worker thread and need no lock.
     QMutexLocker lock(&mutex_);
     if (!format_.isValid()) format_ = buffer.format();
     if (buffer.format() != format_) return;  // one format per cart
@@ -67,6 +154,10 @@
       QMutexLocker lock(&mutex_);
       pending_.clear();
       pendingBytes_ = 0;
+      // The block in hand goes with the queue, and so does the position in it; otherwise the new
+      // cart would be read from the place where the old one stopped.
+      block_.clear();
+      offset_ = 0;
       // An invalid format lets the first block of the new cart choose it, and keeps pump from
       // opening a port before then.
       format_ = QAudioFormat();
@@ -90,6 +181,8 @@
       QMutexLocker lock(&mutex_);
       pending_.clear();
       pendingBytes_ = 0;
+      block_.clear();
+      offset_ = 0;
     }
     if (timer_ != nullptr) timer_->stop();
     dropPort();
@@ -120,11 +213,53 @@
     port_->stop();
     delete port_;
     port_ = nullptr;
-  }
-
-  // Opens the port on first need, in the format of the cart's first block. The default device is
-  // preferred, then the first one listed; with neither, or when the port does not start, it
-  // reports the failure and returns false.
+    // The converter is made for one port and holds the position within one cart.
+    converter_.reset();
+  }
+
+  bool openPort(const audio::AudioOutputDevice& device, const QAudioFormat& format) {
+    // The duration is in microseconds, so the buffer holds 200 ms: 76800 bytes for 48 kHz stereo
+    // with 4-byte samples.
+    const qint64 bufferBytes = format.bytesForDuration(200000);
+    port_ = backend_->createPort(device, format, bufferBytes, this);
+    if (port_ == nullptr || !port_->start()) {
+      dropPort();
+      return false;
+    }
+    port_->setVolume(volume_);
+    return true;
+  }
+
+  // The supported format that changes the cart least: the sample type is varied first, then the
+  // channel count and last the rate. Empty when the device supports none of those tried.
+  std::optional<QAudioFormat> substituteFormat(const audio::AudioOutputDevice& device,
+                                               const QAudioFormat& cart) const {
+    // A device that does not state its range leaves the cart's value as it is.
+    const auto within = [](int value, int low, int high) {
+      return high > 0 && low <= high ? std::clamp(value, low, high) : value;
+    };
+    const int nearestRate = within(cart.sampleRate(), device.minimumSampleRate, device.maximumSampleRate);
+    const int nearestChannels =
+        within(cart.channelCount(), device.minimumChannelCount, device.maximumChannelCount);
+    for (const int rate : {nearestRate, 48000, 44100}) {
+      for (const int channels : {nearestChannels, 2}) {
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {cart.sampleFormat(), QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+          QAudioFormat format;
+          format.setSampleRate(rate);
+          format.setChannelCount(channels);
+          format.setSampleFormat(sampleFormat);
+          if (format != cart && backend_->supports(device, format)) return format;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Opens the port on first need, in the format of the cart's first block or, when that does not
+  // open, in a substitute that the device supports. The default device is preferred, then the
+  // first one listed; with neither, or when no port starts, it reports the failure and returns
+  // false.
   bool ensurePort(const QAudioFormat& format) {
     if (port_ != nullptr) return true;
     auto device = backend_->defaultOutput();
@@ -133,15 +268,13 @@
       if (!all.empty()) device = all.front();
     }
     if (!device) return fail(QStringLiteral("No audio output device"));
-    // The duration is in microseconds, so the buffer holds 200 ms: 76800 bytes for 48 kHz stereo
-    // with 4-byte samples.
-    const qint64 bufferBytes = format.bytesForDuration(200000);
-    port_ = backend_->createPort(*device, format, bufferBytes, this);
-    if (port_ == nullptr || !port_->start()) {
-      dropPort();
+    // The cart's own format is tried without asking supports(), so a cart that the port accepts is
+    // never converted.
+    if (openPort(*device, format)) return true;
+    const auto substitute = substituteFormat(*device, format);
+    if (!substitute || !openPort(*device, *substitute))
       return fail(QStringLiteral("The audio output could not be opened"));
-    }
-    port_->setVolume(volume_);
+    converter_.emplace(format, *substitute);
     return true;
   }
 
@@ -153,6 +286,31 @@
     return false;
   }
 
+  // Makes sure that a block in the port's format is in hand, and returns false when the queue has
+  // none left. The conversion runs without the lock, so it does not hold up the decoder's thread.
+  bool takeBlock() {
+    while (block_.isEmpty()) {
+      {
+        QMutexLocker lock(&mutex_);
+        if (pending_.empty()) return false;
+        block_ = std::move(pending_.front());
+        pending_.pop_front();
+      }
+      blockBytes_ = block_.size();
+      if (converter_) block_ = converter_->convert(block_);
+      // Nothing to write from this one; go on to the next.
+      if (block_.isEmpty()) releaseBlock();
+    }
+    return true;
+  }
+
+  void releaseBlock() {
+    block_.clear();
+    offset_ = 0;
+    QMutexLocker lock(&mutex_);
+    pendingBytes_ -= blockBytes_;
+  }
+
   void pump() {
     QAudioFormat format;
     {
@@ -167,48 +325,28 @@
       return;
     }
     qint64 room = port_->bytesFree();
-    while (room > 0) {
-      QByteArray block;
-      {
-        QMutexLocker lock(&mutex_);
-        if (pending_.empty()) break;
-        QByteArray& front = pending_.front();
-        // With 2000 bytes of room, a 4096-byte front block and 1000 bytes already written, this
-        // takes 2000 of the remaining 3096. The piece is copied out so that the port is written
-        // without holding the lock against the decoder's thread.
-        const qint64 take = std::min<qint64>(room, front.size() - offset_);
-        block = front.mid(offset_, take);
-      }
-      const qint64 written = port_->write(block.constData(), block.size());
+    while (room > 0 && takeBlock()) {
+      // With 2000 bytes of room, a 4096-byte block and 1000 bytes already written, this takes 2000
+      // of the remaining 3096.
+      const qint64 take = std::min<qint64>(room, block_.size() - offset_);
+      const qint64 written = port_->write(block_.constData() + offset_, take);
       if (written < 0) {
         fail(QStringLiteral("The audio output failed"));
         return;
       }
-      // The port took nothing; the block stays in the queue and is tried again on the next tick.
+      // The port took nothing; the block stays in hand and is tried again on the next tick.
       if (written == 0) break;
       if (!announced_) {
         announced_ = true;
         emit firstSamples(generation_);
       }
       room -= written;
-      QMutexLocker lock(&mutex_);
       offset_ += written;
-      pendingBytes_ -= written;
-      // The front is still the block that was written: enqueue only appends, and the queue is
-      // cleared on this same thread.
-      if (offset_ >= pending_.front().size()) {
-        pending_.pop_front();
-        offset_ = 0;
-      }
-    }
-    bool empty;
-    {
-      QMutexLocker lock(&mutex_);
-      empty = pending_.empty();
-    }
-    // An empty queue is not yet the end, because the port may still hold sound; only when its
-    // whole buffer is free has the cart been played out.
-    if (finishing_ && empty && port_->bytesFree() >= port_->bufferSize()) {
+      if (offset_ >= block_.size()) releaseBlock();
+    }
+    // Having no block left is not yet the end, because the port may still hold sound; only when
+    // its whole buffer is free has the cart been played out.
+    if (finishing_ && !takeBlock() && port_->bytesFree() >= port_->bufferSize()) {
       finishing_ = false;
       timer_->stop();
       emit drained(generation_);
@@ -218,8 +356,14 @@
   std::shared_ptr<audio::AudioOutputBackend> backend_;
   mutable QMutex mutex_;
   std::deque<QByteArray> pending_;
+  // In the cart's own bytes; the block in hand counts until the last of it is written.
   qint64 pendingBytes_ = 0;
+  // The block in hand, in the port's format, its size in the cart's bytes and the part written.
+  QByteArray block_;
+  qint64 blockBytes_ = 0;
   qint64 offset_ = 0;
+  // Set only while the port runs in a substitute format.
+  std::optional<CartFormatConverter> converter_;
   QAudioFormat format_;
   audio::AudioOutputPort* port_ = nullptr;
   QTimer* timer_ = nullptr;
